When a folder cannot be opened for lack of permission, the alert only says so, and the person is left to find the folder by hand. Let the alert also offer to show that folder selected in its enclosing folder, provided the enclosing folder can be listed.

When the folder may not be listed, revealFolder builds an alert with only a message, runs it and returns. The alert has no buttons of its own, so it gets the single default OK button, and nothing happens after it is pressed. Yet the person often wants to reach the folder itself, for instance to look at its owner or change its permissions, and that only needs the parent to be listable.

I add a second button to this alert and let its result callback call revealFolder again, with the parent as the folder and the refused folder as the selection. Going to the parent straight away, without asking, would show a folder that nobody requested and could replace what a browser shows. Reusing revealFolder keeps the caller's params and behavior, so the parent appears where the refused folder would have gone. Items that were to be selected inside the refused folder are not carried over, because they have no place in the parent's listing.

The button is offered only when parentDesc() gives a parent and that parent passes canListDirContents(); otherwise it would be useless or lead to another permission alert. By default Escape presses the last button, which would now be the new one, so escapeButton has to be 0. runAlert returns at once and the callback runs later, when the window may already be destroyed. I therefore hold the window in a QPointer; if the window is gone, the reveal proceeds as one without a window.

Take /srv/private, which is not listable, inside a listable /srv. Today the alert offers OK and ends there. With the new code it offers OK and Show Enclosing Folder, and button 1 reveals /srv with /srv/private selected, while button 0 or Escape does nothing more. For an unlistable "/", parentDesc() is null, so the alert keeps its single OK button. A test can record the alert through setPresenter, check the buttons and escapeButton in both cases, and call finish(1, false) to check the resulting request. It should also destroy the window before calling finish.

@@ -17,6 +17,7 @@
 #include "ZKSimpleAlert.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -80,6 +81,22 @@
             ZKLocalizedString(QStringLiteral(
                 "The folder \"%@\" cannot be opened because you don't have permission to see its contents.")),
             folder->displayName());
+        // Offered only when the parent can be listed, so that the button does not lead to another
+        // alert of this kind.
+        const ZKFileDescPtr parent = folder->parentDesc();
+        if (parent && parent->canListDirContents()) {
+            alert.buttons = {ZKLocalizedString(QStringLiteral("OK")),
+                             ZKLocalizedString(QStringLiteral("Show Enclosing Folder"))};
+            // Escape means OK; by default it would press the last button.
+            alert.escapeButton = 0;
+            // The alert ends after this call has returned, and the window may be gone by then. The
+            // parent is then revealed as without a window.
+            const QPointer<QWidget> target = window;
+            alert.result = [folder, parent, target, params, behavior](int button, bool) {
+                if (button == 1)
+                    revealFolder(parent, {folder}, target, params, behavior);
+            };
+        }
         ZKSimpleAlert::runAlert(alert);
         return;
     }
